The time limits of `waitUntil` and `whenModal` are fixed by the caller, so a slow machine, or a pause in a debugger, can use them up and fail a sound test. Let whoever runs the tests adjust both through the environment variable `TT_TEST_TIMEOUT_FACTOR`. A whole number from 1 to 1000 multiplies the limits, and 0 lifts them altogether. When the variable is unset or empty, the limits stay as the callers give them. Any other value should produce a warning and leave the limits unchanged, so that a typing mistake is noticed and does no harm.

Both helpers measure real time against the number they are given. `waitUntil` starts a `QElapsedTimer`, checks the condition, and returns false as soon as `timer.elapsed() > timeoutMs`. `whenModal` keeps a shared `QElapsedTimer` and, on a tick that finds no visible modal dialog, stops and deletes its polling timer once `elapsed->elapsed() > timeoutMs`. In both cases the limit is a plain argument, which defaults to 5000 ms, so the person who runs the tests has no influence on it.

That number is a guess about the speed of the machine. Under an emulator or in a build with sanitizers, the same work can take several times longer, and the wait then fails although the code under test is correct. A debugger causes the same trouble in another way: `QElapsedTimer` keeps counting while the process is stopped at a breakpoint. One pause of more than five seconds therefore uses up the limit before the event loop has had a chance to deliver anything.

Raising the defaults would not be a good answer. They are shared by the code that calls these helpers without a limit of its own, and a larger value would make every genuine failure slower for everybody, including people on fast machines. The need belongs to a particular run rather than to a particular test, so an environment variable fits it: it requires no change to any signature or call, and it can be set for one job or one debugging session. I name it `TT_TEST_TIMEOUT_FACTOR`.

A factor is better than an absolute limit here. A caller that passes a short timeout on purpose still gets a limit that is short in proportion, whereas one absolute value would flatten those differences. I take whole numbers only, because nobody needs finer control over a safety margin and integer arithmetic keeps the comparison exact. The value 0 has no sensible meaning as a multiplier, so I use it to say that there is no limit, which is what a debugging session needs.

The two helpers should not each interpret the variable, or they could drift apart. I put the rule into a small class in an unnamed namespace, `WaitLimit`, which holds the running `QElapsedTimer` and a `std::optional<qint64>` with the limit in milliseconds. An empty optional means that there is no limit. I avoid a marker such as -1 for that, because a caller may pass a negative `timeoutMs`; today such a wait fails at the first check where the condition is false, and it should continue to do so with any factor other than 0.

As an example, take `waitUntil` with the default 5000 ms and a condition that becomes true after 7000 ms. With the present code the loop returns false at the first failed check after 5000 ms have passed. With the factor set to 3 the limit becomes 15000 ms, so the loop is still running at 7000 ms and returns true. With the variable unset the factor is 1, the limit is 5000 ms, and the result is false exactly as before.

A bad value needs care, because silently treating it as 0 would be the worst outcome: `toInt` returns 0 when it fails, and 0 lifts the limits. The `ok` flag is therefore checked before the number is used. For `2.5`, `-1` or `5000`, the function prints a warning that names the variable, the value and the accepted range, and then uses 1. The upper bound of 1000 mainly catches the person who takes the variable for a number of milliseconds. At that bound the default limit is 5,000,000 ms, and even the largest `int` multiplied by 1000 fits into `qint64`.

I read the variable whenever a wait starts and do not keep the result for the whole process. Compared with a polling loop that sleeps for a millisecond per round, the cost is negligible, and a test can then set the variable, run a wait and restore it. The price is that a malformed value is reported once for each wait. I accept that, since the warning then also appears next to the test it concerns.

In `whenModal` the limit has to outlive the call, because the slot runs later from the event loop. The shared pointer existed only to carry the timer into the lambda. `WaitLimit` is a small copyable value, and `isPassed` is const, so the lambda can capture it by copy without being `mutable`. The copy carries the start time with it, so the count still begins when `whenModal` is called. With `make_shared` gone from here, `<optional>` takes the place of `<memory>`.

Lifting the limit has one consequence for `whenModal`. A timer whose dialog never appears no longer deletes itself, and the comment that promises this would become false, so I extend it. The timer is still a named child of the application, so `forgetModalActions` can remove it, and test classes such as the main window's already call that in their `cleanup`. A test class that does not call it would leave the action waiting for a later dialog, which is one more reason to treat 0 as a debugging aid.

The value 0 also means that a condition which never holds keeps `waitUntil` looping, and a test that expects false from it would hang. That follows from the request and happens only to someone who asks for it. Qt Test has its own limit for a test function, controlled by `QTEST_FUNCTION_TIMEOUT`, which probably has to be raised as well for a long debugging session or a large factor.

A test should pin down the behaviour with short limits. With the variable unset, a wait of 20 ms on a false condition returns false. With the factor 10, a condition that turns true after 100 ms succeeds under the same 20 ms argument. With 0, a condition that turns true after 100 ms succeeds even with a timeout of 0. With `2.5`, the expected warning appears and the 20 ms wait still fails. For `whenModal`, a dialog opened after the plain limit but within the multiplied one should still receive its action.

@@ -2,12 +2,14 @@
  * Implements the interface test helpers. There are polling waits that keep the event loop running,
  * and self-deleting timers that act on a modal dialog opened by the code under test. Grid helpers
  * read texts and selection and send clicks. The rest find a button, count dark pixels per half,
- * and compare widget geometries with their mirror image.
+ * and compare widget geometries with their mirror image. The environment variable
+ * TT_TEST_TIMEOUT_FACTOR stretches or lifts the time limits of the waits and the timers.
  */
 #include "support/ui/ui_support.h"
 
 #include "grid/grid_ctrl.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -15,16 +17,59 @@
 #include <QTest>
 #include <QThread>
 
-#include <memory>
+#include <optional>
 
 namespace tt::test {
 
+namespace {
+
+// Multiplies the time limit of every wait, for a machine slower than the limits were chosen for
+// (an emulator, a build with sanitizers). 0 lifts the limits, so that a pause in a debugger does
+// not use them up. Unset or empty, the limits hold as the callers give them.
+constexpr char kTimeoutFactorVariable[] = "TT_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor asked for. Anything but a whole number from 0 to the maximum is reported and counts
+// as 1, so that a typing mistake does not make the waits endless.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 0 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is ignored: a whole number from 0 to %d is expected", kTimeoutFactorVariable,
+             text.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// The time limit of one wait, counted from construction; a copy keeps the start time.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs)
+    {
+        if (const int factor = timeoutFactor(); factor > 0)
+            m_limitMs = qint64{timeoutMs} * factor;
+        m_timer.start();
+    }
+
+    bool isPassed() const { return m_limitMs && m_timer.elapsed() > *m_limitMs; }
+
+private:
+    QElapsedTimer m_timer;
+    std::optional<qint64> m_limitMs; // empty: the wait has no limit
+};
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit(timeoutMs);
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (limit.isPassed())
             return false;
         // Events are processed for up to 10 ms between checks, so queued signals and paints take
         // place. The short sleep keeps the loop from spinning.
@@ -37,13 +82,13 @@
 void whenModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
     // The timer is parented to the application and named, so forgetModalActions can find it. It
-    // outlives this call and deletes itself once it has acted or timed out.
+    // outlives this call and deletes itself once it has acted or timed out. With the time limits
+    // lifted it never times out, and waits for a dialog or for forgetModalActions.
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("whenModal"));
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
+    const WaitLimit limit(timeoutMs);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, elapsed, timeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, limit] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             timer->stop();
@@ -54,7 +99,7 @@
             action(modal);
             return;
         }
-        if (elapsed->elapsed() > timeoutMs) {
+        if (limit.isPassed()) {
             timer->stop();
             timer->deleteLater();
         }
